The engine promises that an exception out of a behaviour's Start, Update, OnDestroy or coroutine is logged with the behaviour's name and that the frame goes on. The lifetime tests hold it to that for Update and coroutines, but a Start or an OnDestroy that throws goes unchecked. Please cover both in the same way. Please also check that replacing a scene whose behaviours throw from OnDestroy still completes: each old behaviour is destroyed once, and the new scene becomes active and runs. A regression there could leave a half-removed scene behind.

The engine's stated contract names four places where a behaviour may throw: Start, Update, OnDestroy and a coroutine. In each of them the exception is logged with the behaviour's name and the frame goes on. The table of cases in the exception test ends with the "coroutine" entry, which follows the one whose message is "update gave up". Start and OnDestroy have no entry, so a change that let an exception escape from either would pass this test.

The cause is in Recorder. It has a single hook, onUpdate, so a test can inject a throw into Update and nowhere else. Its OnDestroy only increments the destroys count, and it does not override Start at all. I therefore give it onStart and onDestroy beside onUpdate, with the same type and the same check for an empty function. A separate throwing behaviour class would also work, but it would need its own registration and would not count under the object's name. Recorder already does both, and a recorder whose new hooks are unset counts exactly as it does now.

In OnDestroy the order matters: the count goes up first and the hook runs second. If the hook ran first, a throw would skip the increment, and the tally would read 0 for a behaviour whose OnDestroy had in fact been called. With the count first, the tally says how often the engine called OnDestroy, whether or not the call ended in an exception. Update already follows this order.

Start needs a different way of arming. By the time a case is armed, the fixture has already run a frame, so its recorders have started, and setting onStart on the controller's recorder would have no effect. The case instead adds a second Recorder to the same object through AddBehaviour. That runs Awake at once when the object is shown and leaves Start for the next frame. The second recorder also counts updates under "Controller", which is harmless because this test compares the updates of "Button". Whether the engine calls Update on a behaviour whose Start threw is not something I can derive from its contract, so I assert nothing about it.

The destroy case sets onDestroy on the controller's recorder and queues the object with Destroy, which takes effect at the end of the frame. The hook therefore throws in the first of the three frames, and the two after it run without the controller. For this case the loop finds a log line with both "Recorder" and "destroy gave up", and for the other new case one with "start gave up". Both cases go through the existing checks, so neither needs assertions of its own.

Scene replacement deserves its own test, because there OnDestroy runs for a whole scene, and in this test LoadScene is called outside any frame. If an exception escaped at that point, some behaviours could miss their hook, or the new scene might never be installed. I could make only the controller throw, but then the result would depend on the order in which the engine visits the old objects. If the controller came last, the counts of the others would prove nothing. Making Controller, Button and Keep all throw removes that dependence: whichever comes first, the other two are counted only if the engine carries on.

As a concrete example, take Button with onDestroy set to throw. With the present OnDestroy there is no hook to set, so replacement only ever meets a body that increments destroys["Button"] to 1 and returns. With the new one, the count becomes 1 and then the exception leaves the hook, so the engine has to contain it. After Replace and one frame the test expects destroys to hold exactly Button 1, Controller 1 and Keep 1. New must be absent from that map because it is still alive.

The test should also pin down that the new scene works, not merely that the old one went away. It therefore checks that the active scene is "new" and that updates["New"] is 1 after the single frame. Replace itself sits inside ASSERT_NO_THROW, so an escaping exception is reported at the call that let it out. The engine's own code needs no change, since its contract already covers all of this. The comment above Recorder does have to change, because it says that only Update runs a hook.

@@ -35,20 +35,27 @@
 // recorders exists.
 Tally* tally = nullptr;
 
-// Records its hooks by object name; Update runs a hook a test sets.
+// Records its hooks by object name; Start, Update and OnDestroy each run a hook a test sets.
 class Recorder : public platform::Behaviour {
  public:
   // The name is copied early so that later hooks can count under it without asking the object.
   void Awake() override { name_ = gameObject()->name(); }
+  void Start() override {
+    if (onStart) onStart();
+  }
   void Update() override {
     ++tally->updates[name_];
     if (onUpdate) onUpdate();
   }
-  void OnDestroy() override { ++tally->destroys[name_]; }
+  // Counts before the hook runs, so that a hook that throws is still counted.
+  void OnDestroy() override {
+    ++tally->destroys[name_];
+    if (onDestroy) onDestroy();
+  }
   void Hit() { ++tally->hits[name_]; }
 
   platform::Handle<GameObject> peer;
-  std::function<void()> onUpdate;
+  std::function<void()> onStart, onUpdate, onDestroy;
 
  private:
   std::string name_;
@@ -200,6 +207,19 @@
        "update gave up"},
       {"coroutine", [](Engine& e, Recorder& r) { e.StartCoroutine(&r, ThrowsOnSecondStep()); },
        "routine gave up"},
+      // The recorders of the scene have started by now, so a new one is added to throw.
+      {"start",
+       [](Engine& e, Recorder& r) {
+         auto& late = e.AddBehaviour<Recorder>(*r.gameObject(), "Recorder");
+         late.onStart = [] { throw std::runtime_error("start gave up"); };
+       },
+       "start gave up"},
+      {"destroy",
+       [](Engine& e, Recorder& r) {
+         r.onDestroy = [] { throw std::runtime_error("destroy gave up"); };
+         e.Destroy(r.gameObject());
+       },
+       "destroy gave up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +240,20 @@
                           line.find(c.message) != std::string::npos);
     EXPECT_TRUE(logged);
   }
+}
+
+TEST_F(EngineLifetime, ExceptionsOutOfOnDestroyDoNotStopAReplacement) {
+  // All of them throw, so whichever goes first, the others count only if the engine carries on.
+  for (const char* path : {"Old/Controller", "Old/Button", "Keep"})
+    At(path)->GetComponent<Recorder>()->onDestroy = [] {
+      throw std::runtime_error("destroy gave up");
+    };
+  ASSERT_NO_THROW(Replace());
+  engine_->RunFrame(kFrame);
+  EXPECT_EQ(tally_.destroys,
+            (std::map<std::string, int>{{"Button", 1}, {"Controller", 1}, {"Keep", 1}}));
+  EXPECT_EQ(engine_->scenes().activeSceneName(), "new");
+  EXPECT_EQ(tally_.updates["New"], 1);
 }
 
 TEST(EnginePollers, OneRemovedDuringAFrameDoesNotRunLaterInIt) {
